A fill of a bitmap's remembered value shrinks the drawn bounds only when it spans their whole width, at the top or bottom. A fill that spans their whole height at the left or right writes its pixels, yet the bounds stay as wide as before. Clearing a bitmap in side-by-side columns therefore leaves all of the old bounds marked as drawn, and the next whole fill writes those pixels again. Column fills at the left or right edge should shrink the bounds just as row fills do at the top or bottom. The resulting pixels must stay the same.

The drawn bounds are a promise about everything outside them: those pixels already hold the remembered value, so a fill of that value only has to write the part that falls inside. The promise is still kept when the bounds are too large, but then the saving is lost. The flaw here is of that second sort. No pixel comes out wrong, but pixels that already hold the value are written again.

The cause is the early return in `Shrink`. It gives up as soon as the fill starts right of `drawn.left` or ends left of `drawn.right`, and the code after it moves only `drawn.top` and `drawn.bottom`. Nothing in the function ever moves `drawn.left` or `drawn.right`. The `Covers` test ahead of it catches a single fill that contains the bounds entirely, but it does not help when two fills clear them between them, one beside the other.

Take drawn bounds of left 100, top 50, right 300, bottom 200, and a fill of the remembered value over x 0 to 200 and y 0 to 480. Today `Covers` is false because 200 is less than 300, and `Shrink` returns for the same reason. A second fill over x 200 to 640 and the same rows fails both tests too, because it starts at 200, right of 100. Every pixel now holds the value, yet the bounds are unchanged, so the next whole fill is trimmed to 200 by 150 and writes 30000 pixels for nothing. With the new lines the first fill moves `drawn.left` to 200. The second then fills exactly what is left, so the bounds become an empty `RECT{}` and the next whole fill returns false.

The simplest route would be to repeat the two row conditions for columns inside `Shrink`, but that means four near-identical comparisons with `std::min` and `std::max` clamps. `GdiBeforeDrawing` already computes the intersection of the fill and the bounds as `left`, `top`, `right` and `bottom`, so I pass that to `Shrink` instead of the blit. Since the intersection never leaves the bounds, spanning the whole width or height becomes a plain equality test, and no clamping is needed. One small helper, `CutEnd`, then serves both axes.

This needs the empty-intersection check to come before the call, so that `Shrink` only sees a rectangle that really lies inside the bounds. Moving it is safe: a fill that misses the bounds writes nothing and has nothing to take off them. The separate `Covers` branch for the bounds also becomes unnecessary. When the intersection equals the bounds, the width test passes, `CutEnd` moves `drawn.top` down to `drawn.bottom`, and the `Empty` check resets the rectangle.

Some fills must still leave the bounds alone, because what remains would not be a rectangle. With the same bounds, a fill over x 150 to 250 at full height touches neither side, so `CutEnd` changes nothing. A fill that overlaps only a corner spans neither the width nor the height, so neither branch runs. In both cases the trimmed fill is still written and the bounds stay larger than strictly needed, which is the safe direction. Row fills behave as before: one over y 0 to 100 that spans the width still moves `drawn.top` from 50 to 100.

The trimming of the blit itself does not change. It uses the same four values, taken from a copy of the bounds made before `Shrink` runs, so the columns removed from the bounds are among those the current call writes. The comment on limits at the top speaks only of bands across the bounds, so it has to name all four edges and both directions.

A test should pin down the bounds after a left column, after a right column, and after two columns that together clear everything, where a following whole fill should report nothing left to draw. It should also check that a middle column and a corner fill leave the bounds as they were. Comparing the pixels with remembered fills switched off through `GdiSetBitmapFills` would guard against shrinking too far, which is the one mistake here that would show on screen.

@@ -2,8 +2,9 @@
 // bounds of what was drawn since. A frame whitens its whole back buffer every tick but draws on only part of
 // it, so the whitening writes only that part. Every fill is still finished when the call returns.
 //
-// Limits: the bounds are one rectangle; a fill shrinks them only by whole bands across them; the fill is
-// forgotten when the bitmap's pixels are handed out (GdiBitmapBits), since the caller may write them.
+// Limits: the bounds are one rectangle; a fill shrinks them only by a band along one of their four edges, across
+// their whole width or height; the fill is forgotten when the bitmap's pixels are handed out (GdiBitmapBits),
+// since the caller may write them.
 #include "gdi32/raster.h"
 
 #include <algorithm>
@@ -23,17 +24,24 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// A fill of the remembered value over a band across the whole width of the drawn bounds, at their top or
-// bottom, leaves the bounds smaller.
-void Shrink(RECT& drawn, const GdiBlit& fill)
+// Takes from..to, a stretch inside low..high, off the end it touches; one that touches neither takes nothing.
+void CutEnd(LONG& low, LONG& high, LONG from, LONG to)
 {
-    const int top = fill.dstY, bottom = fill.dstY + fill.height;
-    if (fill.dstX > drawn.left || fill.dstX + fill.width < drawn.right)
-        return;
-    if (top <= drawn.top && bottom > drawn.top)
-        drawn.top = std::min<LONG>(bottom, drawn.bottom);
-    if (bottom >= drawn.bottom && top < drawn.bottom)
-        drawn.bottom = std::max<LONG>(top, drawn.top);
+    if (from == low)
+        low = to;
+    else if (to == high)
+        high = from;
+}
+
+// A fill of the remembered value, of which `filled` is the part inside the drawn bounds (not empty), leaves the
+// bounds smaller when that part is a band along one of their edges: across their whole width at the top or
+// bottom, or across their whole height at the left or right.
+void Shrink(RECT& drawn, const RECT& filled)
+{
+    if (filled.left == drawn.left && filled.right == drawn.right)
+        CutEnd(drawn.top, drawn.bottom, filled.top, filled.bottom);
+    else if (filled.top == drawn.top && filled.bottom == drawn.bottom)
+        CutEnd(drawn.left, drawn.right, filled.left, filled.right);
     if (Empty(drawn))
         drawn = RECT{};
 }
@@ -68,12 +76,9 @@
         const int left = std::max<int>(blit.dstX, drawn.left), top = std::max<int>(blit.dstY, drawn.top);
         const int right = std::min<int>(blit.dstX + blit.width, drawn.right);
         const int bottom = std::min<int>(blit.dstY + blit.height, drawn.bottom);
-        if (Covers(blit, drawn))
-            fill.drawn = RECT{};
-        else
-            Shrink(fill.drawn, blit);
         if (right <= left || bottom <= top)
             return false;
+        Shrink(fill.drawn, RECT{left, top, right, bottom});
         blit.dstX = left;
         blit.dstY = top;
         blit.width = right - left;
